The comparison's texts can show an odd stored value as a normal one. On a channel that is not a time-signal channel, a step action other than none, ON or OFF reads （なし）, and a channel of an unknown kind reads 未使用, so two schedules that differ there look alike. Such an action should read 動作 and its number, and such a kind タイプ and its number, just as odd summer-time weeks and rise times already show theirs. Texts for valid values must stay the same. The build should also fail when the rows naming the current sections and change words are missing or out of order.

These texts exist to tell a person what differs between two schedules, so the worst thing they can do is give two different values the same words. Most of the lookups here already avoid that. SummerPoint checks a week or weekday against its table and falls back to the number, and ChannelText does the same for riseTime. Two lookups do not follow this rule, and they are the ones I want to bring into line.

The first is ActionText. For any kind other than kChannelTimeSignal it returns texts::KeepActionName(step.action), and that function answers ON, OFF, or （なし） for any other action. An action of 7 on a keep channel therefore reads exactly like an action of 0. The same happens to a chime code of 3 on a channel that is not in use, because the action is then read as a keep action and the text claims there is none.

The second is ChannelText. It returns texts::kKeep for kChannelKeep and 未使用 for every kind that is not kChannelTimeSignal. The kind is a plain byte in the model, so a value of 3 is representable, and today it reads as a channel out of use. The schedule comparison builds its before and after values from these functions. It probably compares the resulting strings for channels, in which case a kind of 0 against a kind of 3 is not listed at all, but that still has to be checked.

A concrete case makes the effect clear. Take a keep channel and a step whose action is 7. Under the present lines ActionText gives （なし）, the same as for action 0. Under the new lines the value 7 lies past the three words of kKeepActions, so the result is 動作7. Action 0 still gives （なし）, action 1 gives ON and action 2 gives OFF, because these are the entries of that table at indexes 0 to 2.

For channels, a setting with kind 3 gives 未使用 today and タイプ3 afterwards, while kinds 0 and 2 keep 未使用 and キープ. A time signal of 1 minute 30 seconds with rise time 1 still reads 報時 1分30秒 立ち上り-3秒, and a rise time of 7 still ends in the bare number 7. I choose 動作 and タイプ as prefixes because the editors already use these words as the labels of those two fields, so the reader meets no new vocabulary.

I could add one more range check to ActionText and leave the rest alone. However, the rule would then be written out by hand in four places, each with its own bounds, and this kind of repetition makes it easy for one lookup to miss it. I prefer to state the rule once. A small ValueWords record holds the table, the value its first word stands for, a suffix for a known word and a label for an unknown number, and its Of function applies the rule.

The first value matters because the tables do not start at the same number. Keep actions and rise times start at 0, while summer-time weeks and weekdays start at 1. Of subtracts first and then tests the index against both ends, so a week of 0 gives index -1 and falls back to 第0 instead of reading before the table. The suffix is there for weekdays alone: a known weekday is the table's character followed by 曜日, while an unknown one is 曜日 followed by the number.

SummerPoint must not change its output. For month 3, week 2, weekday 1 and hour 2 it gives 3月第2日曜日 2時 now, and the new form builds the same string from the same pieces. For weekday 0 it gives 曜日0 both before and after. The old upper bound for weekdays is kDays, which is 7, and kWeekdays has seven entries, so the range is identical.

I keep the tables as spans over the arrays in texts and do not copy the words. The words are shared with other windows and reports, and a local copy could drift away from them. ValueWords can be constexpr because those arrays are constants with static storage, so this adds no work at start-up. It does need the span header, which other parts of the program already use.

ChannelText reads best as a switch over the three known kinds with a default for the rest. The time-signal text moves into a local helper, SignalText, so that each case stays a single return. The comment above ChannelText also explains a cast that guards against a negative riseTime, but riseTime is an unsigned byte and can never be negative. That explanation goes away together with the cast.

The same kind of silent mistake is possible in kSectionNames and kChangeNames. SectionKey, SectionTitle and their two counterparts use the enum value as an index, and only a comment asks for the rows to be in the right order. If someone inserts a section in the middle of DiffSection and forgets the row, every later section takes the key and title of its neighbour, and the last one reads past the table. The JSON output would then carry wrong section names with no sign of it.

I therefore let each row carry the enum value it belongs to and check at compile time that every row sits at the index of its value and that the table ends with the enum's last value. The field table of the timer limits is guarded in a similar way. These two enums have no counting entry at the end, so the last value has to be named in the assertion. That leaves one manual step: a value appended after DiffSection::Names also has to be named there, and the comment beside the assertions says so.

Switch functions for the four names are another option, relying on compiler warnings for missing cases. That would split each key from its title across separate functions, and it would only warn. The table keeps both names of a section side by side, and the accessors can go on indexing it as they do now.

A test should pin the boundary on both sides: actions 2 and 3 on a keep channel give OFF and 動作3, and an action of 3 on an unused channel gives 動作3 as well. Channel kinds 0 to 2 should keep their texts while 3 gives タイプ3. Weeks 5 and 6 and weekdays 0, 1, 7 and 8 should be checked to confirm that the shared lookup keeps its ranges. An existing expectation of （なし） for a leftover chime code on an unused channel would now be wrong by design, so it is worth looking for one. The row order needs no runtime test, because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Builds the comparison's texts. DiffSection and DiffChange values are mapped to JSON keys and
- * display titles through two tables indexed by the enum's value. Small local helpers for dates,
- * times, weekdays, actions and summer-time points are combined into the public Text and What
- * functions that name each kind of entry and read its value. Detail and Line assemble one
- * difference from its section, change word, what and values.
+ * display titles through two tables indexed by the enum's value, their order checked at compile
+ * time. ValueWords gives stored numbers their words and keeps a number without one visible. Small
+ * local helpers for dates, times, weekdays, actions, time signals and summer-time points are
+ * combined into the public Text and What functions that name each kind of entry and read its value.
+ * Detail and Line assemble one difference from its section, change word, what and values.
  */
 #include "review/DiffTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "editors/ChannelRules.h"
 #include "editors/RadioRules.h"
@@ -20,24 +23,43 @@
 namespace tavrin::diff_text {
 namespace {
 
+template <typename Enum>
 struct Names {
+  Enum value;         // the one this row names
   const char* key;    // in the JSON
   const char* title;  // for people
 };
-// In the order of DiffSection and DiffChange.
-constexpr Names kSectionNames[] = {
-    {"channels", "チャンネル設定"},
-    {"steps", "週間プログラム"},
-    {"basicProgram", "基本設定"},
-    {"holiday", "祭日設定"},
-    {"periods", "期間設定"},
-    {"dates", "個別設定"},
-    {"leapPrograms", "うるう日の期間"},
-    {"summerTime", "サマータイム"},
-    {"radio", "ラジオ選局"},
-    {"names", "プログラム名"},
-};
-constexpr Names kChangeNames[] = {{"added", "追加"}, {"removed", "削除"}, {"changed", "変更"}};
+// In the order of DiffSection and DiffChange, which the assertions below check.
+constexpr Names<DiffSection> kSectionNames[] = {
+    {DiffSection::Channels, "channels", "チャンネル設定"},
+    {DiffSection::Steps, "steps", "週間プログラム"},
+    {DiffSection::BasicProgram, "basicProgram", "基本設定"},
+    {DiffSection::Holiday, "holiday", "祭日設定"},
+    {DiffSection::Periods, "periods", "期間設定"},
+    {DiffSection::Dates, "dates", "個別設定"},
+    {DiffSection::LeapPrograms, "leapPrograms", "うるう日の期間"},
+    {DiffSection::SummerTime, "summerTime", "サマータイム"},
+    {DiffSection::Radio, "radio", "ラジオ選局"},
+    {DiffSection::Names, "names", "プログラム名"},
+};
+constexpr Names<DiffChange> kChangeNames[] = {
+    {DiffChange::Added, "added", "追加"},
+    {DiffChange::Removed, "removed", "削除"},
+    {DiffChange::Changed, "changed", "変更"},
+};
+
+// True when every row sits at the index of its value and the rows end with `last`.
+template <typename Enum, std::size_t kRows>
+constexpr bool RowsInEnumOrder(const Names<Enum> (&rows)[kRows], Enum last) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return rows[kRows - 1].value == last;
+}
+// A row missing or out of place would name a value with another's words. `last` is the enum's last
+// value: one appended to the enum has to be named here as well.
+static_assert(RowsInEnumOrder(kSectionNames, DiffSection::Names));
+static_assert(RowsInEnumOrder(kChangeNames, DiffChange::Changed));
 
 std::string MonthDay(int month, int day) {
   return std::to_string(month) + "月" + std::to_string(day) + "日";
@@ -49,6 +71,26 @@
   std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
   return text;
 }
+
+// How a stored number reads: as its table's word, or as `label` and the number where the table has
+// none, so an odd value stays visible instead of passing for another or reading past the table.
+struct ValueWords {
+  std::span<const char* const> words;
+  int first;           // the value of the first word
+  const char* suffix;  // follows a word
+  const char* label;   // precedes a number without a word
+
+  std::string Of(int value) const {
+    const int index = value - first;
+    if (index < 0 || index >= static_cast<int>(words.size())) return label + std::to_string(value);
+    return std::string(words[index]) + suffix;
+  }
+};
+constexpr ValueWords kKeepActionWords{texts::kKeepActions, 0, "", "動作"};
+constexpr ValueWords kRiseWords{texts::kReportRiseTimes, 0, "", ""};
+constexpr ValueWords kWeekWords{texts::kReportWeeks, 1, "", "第"};
+constexpr ValueWords kWeekdayWords{texts::kWeekdays, 1, texts::kWeekdaySuffix,
+                                   texts::kWeekdaySuffix};
 
 // Joins the names of the set days in index order; a step with no day set reads 曜日なし rather than an
 // empty string.
@@ -61,29 +103,28 @@
 }
 
 // Only time-signal channels read the action as a chime, through the settings' labels; every other
-// kind, unused included, reads it as a keep action.
+// kind, unused included, reads it as a keep action. A code that is no keep action, such as a chime
+// left on an unused channel, reads as 動作 and its number.
 std::string ActionText(const WeeklyStep& step, int kind, const IniSettings& settings) {
   if (kind == kChannelTimeSignal) return ChimeLabel(settings, step.action);
-  return texts::KeepActionName(step.action);
-}
-
-// A week or weekday inside its table's range reads as the table's word; one outside still shows as
-// a number, so an odd rule stays visible instead of reading past the table.
+  return kKeepActionWords.Of(step.action);
+}
+
+// The length of the signal and its rise time; a rise time outside its table shows as the number.
+std::string SignalText(const ChannelSetting& channel) {
+  return std::string(texts::kTimeSignal) + " " + std::to_string(channel.signalMinutes) + "分" +
+         std::to_string(channel.signalSeconds) + "秒 立ち上り" + kRiseWords.Of(channel.riseTime);
+}
+
+// A week or weekday outside its table still shows as a number, such as 第6 or 曜日0.
 std::string SummerPoint(int month, int week, int weekday, int hour) {
-  const std::string weekText = week >= 1 && week <= static_cast<int>(texts::kReportWeeks.size())
-                                   ? std::string(texts::kReportWeeks[week - 1])
-                                   : "第" + std::to_string(week);
-  const std::string dayText =
-      weekday >= 1 && weekday <= kDays
-          ? std::string(texts::kWeekdays[weekday - 1]) + texts::kWeekdaySuffix
-          : texts::kWeekdaySuffix + std::to_string(weekday);
-  return std::to_string(month) + "月" + weekText + dayText + " " + std::to_string(hour) + "時";
+  return std::to_string(month) + "月" + kWeekWords.Of(week) + kWeekdayWords.Of(weekday) + " " +
+         std::to_string(hour) + "時";
 }
 
 }  // namespace
 
-// A value is its row's index, so each DiffSection needs a row at the same place in kSectionNames,
-// and each DiffChange likewise in kChangeNames.
+// A value is its row's index; the assertions beside the tables hold the rows to the enums' order.
 const char* SectionKey(DiffSection section) {
   return kSectionNames[static_cast<std::size_t>(section)].key;
 }
@@ -127,17 +168,18 @@
 
 std::string ChannelName(int channel) { return "CH" + std::to_string(channel); }
 
-// The cast to size_t turns a negative riseTime into a huge index that fails the range test, so -1
-// shows as the number -1 rather than a table entry.
+// An unknown kind reads as タイプ and its number, so it does not pass for a channel out of use.
 std::string ChannelText(const ChannelSetting& channel) {
-  if (channel.kind == kChannelKeep) return texts::kKeep;
-  if (channel.kind != kChannelTimeSignal) return "未使用";
-  const std::string rise =
-      static_cast<std::size_t>(channel.riseTime) < texts::kReportRiseTimes.size()
-          ? texts::kReportRiseTimes[channel.riseTime]
-          : std::to_string(channel.riseTime);
-  return std::string(texts::kTimeSignal) + " " + std::to_string(channel.signalMinutes) + "分" +
-         std::to_string(channel.signalSeconds) + "秒 立ち上り" + rise;
+  switch (channel.kind) {
+    case kChannelUnused:
+      return "未使用";
+    case kChannelTimeSignal:
+      return SignalText(channel);
+    case kChannelKeep:
+      return texts::kKeep;
+    default:
+      return "タイプ" + std::to_string(channel.kind);
+  }
 }
 
 std::string StepWhat(const WeeklyStep& step) {
